The sparse mapping tests can only simulate a disk that refuses every file range. Cover a disk that fills partway: allocations and writes ending at the limit succeed, those ending past it report no space, and allocation works again once the simulated failure ends.

FailingRanges passes only an errno to FailFileRangeAllocationForTesting. The hook also takes a second argument, `past`, which defaults to 0, and it fails only ranges that end past that byte. With the default, every non-empty range fails while the object lives, so a test cannot describe a disk that still has room for the first pages and none for the next ones. That is the state a cache probably meets in practice, when it gives its file blocks piece by piece.

I give the FailingRanges constructor a trailing `past` parameter that defaults to 0 and hand it to the hook. Calling the hook directly from a test would also work, but then the test would have to reset it itself, and the destructor already does that. Putting the parameter last keeps constructions with one or two arguments valid and leaves their meaning alone. The destructor needs no change, because an error of 0 restores normal behaviour whatever the limit was.

The interesting point is the boundary. With 4096-byte pages and a limit of four pages, the limit is 16384. Allocating 16384 bytes at offset 0 ends exactly there. Under the present constructor with ENOSPC this gives kNoSpace; with the limit set it succeeds. Allocating 4097 bytes at offset 12288 ends at 16385, one byte too far, and gives kNoSpace in both cases. WriteFileRange obeys the same hook, so the test writes one byte at 16383, which must succeed, and one at 16384, which must be refused.

After the scope ends, the test should pin down what the two writes left behind. The accepted byte must be readable through the mapped view, and the byte at the limit must still read as 0, since the refused write fails at once. A further allocation of the page that starts at the limit must then succeed, which shows that the simulated full disk does not outlive its object.

@@ -49,8 +49,9 @@
 
 // Test hooks set for the scope only.
 struct FailingRanges {
-  explicit FailingRanges(int allocation, int memory = 0) {
-    FailFileRangeAllocationForTesting(allocation);
+  // Only file ranges that end past byte `past` fail.
+  explicit FailingRanges(int allocation, int memory = 0, std::uint64_t past = 0) {
+    FailFileRangeAllocationForTesting(allocation, past);
     FailPrivateMemoryForTesting(memory);
   }
   ~FailingRanges() {
@@ -107,6 +108,24 @@
   }
 }
 
+TEST(SparseMappingTest, ADiskThatFillsPartwayRefusesOnlyTheRangesPastItsEnd) {
+  TempDir dir;
+  Sparse m(dir, 0);
+  ASSERT_TRUE(m.opened) << m.status.message();
+  const std::uint64_t limit = 4 * PageSize();
+  const unsigned char byte = 5;
+  {
+    FailingRanges failing(ENOSPC, 0, limit);
+    EXPECT_TRUE(AllocateFileRange(m.file, 0, limit).ok());
+    EXPECT_EQ(AllocateFileRange(m.file, limit - PageSize(), PageSize() + 1).code(), StatusCode::kNoSpace);
+    EXPECT_TRUE(WriteFileRange(m.file, limit - 1, &byte, 1).ok());
+    EXPECT_EQ(WriteFileRange(m.file, limit, &byte, 1).code(), StatusCode::kNoSpace);
+  }
+  EXPECT_EQ(m.Bytes()[limit - 1], byte);
+  EXPECT_EQ(m.Bytes()[limit], 0);
+  EXPECT_TRUE(AllocateFileRange(m.file, limit, PageSize()).ok());
+}
+
 TEST(SparseMappingTest, FailuresAreReportedAndChangeNothing) {
   TempDir dir;
   Sparse m(dir, 0);
